When the worker process misbehaves, the receive-acknowledgement tests say too little about it. If it has died, the next write to its control pipe can end the whole test program with SIGPIPE. A report request that goes wrong shows up as a bare false, and a failed wait for the worker's exit is reported as "the worker did not stop". I want a dead worker to produce an ordinary test failure, and failures of the report exchange and of the shutdown to say what went wrong. What the tests accept should stay as it is.

`reportBack` folds several different problems into one `false`. The request may not be written whole, the `read` from the status pipe may fail or come back short, the record may have the wrong `kind`, or 30 seconds may pass without an answer. The caller only does `ASSERT_TRUE(reportBack(st, ct))`, so the output gives the expression and the word false. Whoever reads it cannot tell a crashed worker from a slow one, and those lead to very different places to look.

`stopWorker` has a similar problem with a misleading text on top. It returns `w == pid`, and both tests attach "the worker did not stop" to that. The loop also ends when `waitpid` returns -1, however, and then nothing is known about whether the worker stopped. That case deserves the errno text rather than a claim about the worker.

The worst case gives no message from the test at all. `reportBack` writes to the control pipe with plain `write`. If the worker is already gone and no read end is left open, that write raises SIGPIPE, whose default action ends the test program before any assertion can speak. Reporting the errno of a failed write is therefore of little use unless the signal is dealt with first. I ignore SIGPIPE in the test process before `fork`, so that the write returns -1 with EPIPE.

The child inherits an ignored signal, and the worker should not run under a different signal setup because of the test's needs. I set SIGPIPE back to `SIG_DFL` in the child before it does anything else. Doing this in every child also matters because the parent keeps ignoring the signal after the first call, so a later test would otherwise hand that state on. The alternative is to ignore it only around each write, but that spreads signal handling across the tests for no gain.

For the messages I let both helpers return `testing::AssertionResult`. gtest already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, and it prints the attached text next to the false value. An output string parameter would work too, but every caller would have to declare it and stream it. With the result type the calls keep their shape, and the fixed text at the two `stopWorker` calls can go, because the helper now names the actual cause. At the `reportBack` call I add `seq`, since knowing how many intervals had been sent helps to place a failure in that loop.

Take a worker that exits after the request has been written but before it answers. `poll` returns 1 for the hang-up and `read` returns 0. Today 0 is compared with `sizeof r`, which is 24, and the function returns a bare false. With the new code the failure says that the worker closed its status pipe without reporting. If the worker is gone before the request, `write` gives -1 and the text is "writing the report request: " followed by the EPIPE description.

For the shutdown, suppose `waitpid` returns -1 with ECHILD. Today the output is "the worker did not stop"; afterwards it is "waiting for the worker: " and the ECHILD description. I save errno right after the loop, because `close(st)` runs before the message is built and could overwrite it. When the loop runs out with `w` still 0, the worker is killed as before, and the message says that it did not stop within 30 seconds and was killed.

The conditions for success do not move. `stopWorker` still succeeds exactly when `w == pid`, and I deliberately do not start judging the exit status, since that would be a new requirement on the worker rather than a clearer message. `reportBack` still needs a complete record of kind `RECV`. I convert `r.kind` to a plain `uint32_t` before streaming it, because `StatusRecord` is packed and a reference to its field is best avoided. The existing tests already exercise the successful paths through both helpers, so they should show that nothing stricter has slipped in.

@@ -84,8 +84,12 @@
   std::vector<char*> argv;
   for (const string& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
+  // A write to the control pipe of a worker that died must fail (EPIPE)
+  // instead of ending the test program; the worker gets the default back.
+  signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) {
+    signal(SIGPIPE, SIG_DFL);
     close(a);
     close(sp[0]);
     close(cp[1]);
@@ -98,32 +102,47 @@
   return pid;
 }
 
-// Closes the control pipe, which stops the worker; true when it stopped.
-bool stopWorker(pid_t pid, int st, int ct) {
+// Closes the control pipe, which stops the worker; success when it stopped,
+// otherwise the failure says whether it was killed or the wait failed.
+testing::AssertionResult stopWorker(pid_t pid, int st, int ct) {
   close(ct);
   int status = 0;
   pid_t w = 0;
   for (double end = now() + 30; (w = waitpid(pid, &status, WNOHANG)) == 0 && now() < end;) usleep(10000);
+  int waitError = errno;  // of a failed waitpid; the calls below may change it
   if (w == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   close(st);
-  return w == pid;
+  if (w == pid) return testing::AssertionSuccess();
+  if (w == 0) return testing::AssertionFailure() << "the worker did not stop within 30 seconds and was killed";
+  return testing::AssertionFailure() << "waiting for the worker: " << strerror(waitError);
 }
 
 // Waits for the worker's answer to a report request: the control records
-// written before it have all been handled then.
-bool reportBack(int st, int ct) {
+// written before it have all been handled then. A failure says which part
+// of the exchange went wrong.
+testing::AssertionResult reportBack(int st, int ct) {
   StatusRecord q = makeStatus(StatusRecord::REQUEST, 0, 0, 0, StatusRecord::CPU_UNKNOWN);
-  if (write(ct, &q, sizeof q) != ssize_t(sizeof q)) return false;
+  ssize_t n = write(ct, &q, sizeof q);
+  if (n < 0) return testing::AssertionFailure() << "writing the report request: " << strerror(errno);
+  if (n != ssize_t(sizeof q))
+    return testing::AssertionFailure() << "only " << n << " bytes of the report request were written";
   for (double end = now() + 30; now() < end;) {
     pollfd p = {st, POLLIN, 0};
     if (poll(&p, 1, 100) != 1) continue;
     StatusRecord r;
-    return read(st, &r, sizeof r) == ssize_t(sizeof r) && r.kind == uint32_t(StatusRecord::RECV);
-  }
-  return false;
+    n = read(st, &r, sizeof r);
+    if (n < 0) return testing::AssertionFailure() << "reading the report: " << strerror(errno);
+    if (n == 0) return testing::AssertionFailure() << "the worker closed its status pipe without reporting";
+    if (n != ssize_t(sizeof r))
+      return testing::AssertionFailure() << "the report has " << n << " bytes instead of " << sizeof r;
+    if (r.kind != uint32_t(StatusRecord::RECV))
+      return testing::AssertionFailure() << "the report has the wrong kind " << uint32_t(r.kind);
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the worker sent no report within 30 seconds";
 }
 
 TEST(QorvelReceiveAcks, PromptAfterTheMarker) {
@@ -173,7 +192,7 @@
   EXPECT_EQ(got[0].sequence, 1u);
   EXPECT_EQ(got[0].bytes, 123456u);
 
-  EXPECT_TRUE(stopWorker(pid, st, ct)) << "the worker did not stop";
+  EXPECT_TRUE(stopWorker(pid, st, ct));
   close(a);
   close(b);
 }
@@ -207,7 +226,7 @@
     }
     size_t len = batch.size() * sizeof(StatusRecord);
     ASSERT_EQ(write(ct, batch.data(), len), ssize_t(len));
-    ASSERT_TRUE(reportBack(st, ct));
+    ASSERT_TRUE(reportBack(st, ct)) << "after " << seq << " intervals";
     send(a, &one, 1, MSG_DONTWAIT | MSG_NOSIGNAL);  // keeps the worker's receive side alive
     int q = 0;
     ASSERT_EQ(ioctl(b, TIOCOUTQ, &q), 0);
@@ -258,7 +277,7 @@
   }
   EXPECT_LT(got.size(), size_t(seq)) << "no interval was left out: the queue never filled";
 
-  EXPECT_TRUE(stopWorker(pid, st, ct)) << "the worker did not stop";
+  EXPECT_TRUE(stopWorker(pid, st, ct));
   close(a);
   close(b);
 }
